The AVX2 form of the dithered conversion is hard to check against the scalar form it has to match. The hash, the dither and the stepping of the sample place are nested intrinsic calls with casts, while the scalar code says the same in plain arithmetic. The hash multipliers and the 1/65536 factor are also written out separately in both forms, so a change to one can miss the other. Make the vector arithmetic readable next to the scalar arithmetic and give the shared numbers one definition. Output samples, the kernel signatures and kernel selection must stay as they are.

The dithered conversion exists twice, and both forms must give the same samples. The scalar loop calls `Hash(place)`, adds the two 16-bit halves of the result, multiplies by 1/65536 and takes away 1. `DitheredAvx2` does the same for eight lanes, but each operator there is an intrinsic call, and most constants need a `_mm256_set1_` wrapper. To confirm that the two agree, I have to unpick the nesting and translate every call back into an operator.

The numbers are the second weakness. The multipliers 0x7feb352d and 0x846ca68b stand in `Hash` and again in `DitheredAvx2`, where the second also needs a cast to int because `_mm256_set1_epi32` takes a signed value. The factor 1.0f / 65536.0f is written twice as well. Nothing ties these copies together. If somebody changed a multiplier in one form only, the dither would depend on whether the processor has AVX2, and the code would still compile.

I want the vector code to use the same operators as the scalar code. The attributes `gnu::target` and `gnu::always_inline` show that this code is already written for compilers that accept GNU extensions, and those compilers also allow arithmetic on vector types. An alias `U32x8`, holding eight `std::uint32_t` lanes, gives lane-wise shifts, multiplication, exclusive or and addition. Its lanes are unsigned, so `>>` shifts in zeros as `_mm256_srli_epi32` does, and multiplication keeps the low 32 bits as `_mm256_mullo_epi32` does. Using `__m256i` directly would be wrong for this, because operators on it work on 64-bit lanes.

The obvious further step is to make `Hash` a template and use it for both a single integer and a vector. I decide against that. Such a template would have no AVX2 target of its own, and the compiler may split the 256-bit operations into smaller ones before it inlines the function, or warn about passing a 256-bit vector. A separate `HashAvx2` with the target attribute, placed directly below `Hash`, avoids both problems. Its five statements read the same as the scalar ones, and both functions take their multipliers from `kHashFirst` and `kHashSecond`.

Some intrinsics stay because they say something that an operator cannot. The unaligned load, the conversion from integer to float, and `_mm256_cvtps_epi32`, which rounds to nearest with ties to even, all remain, and so does the saturating pack in the loop. The sum of the halves needs a `reinterpret_cast` to `__m256i` before it is converted to float, which only relabels the bits. That sum is at most 131070, so reading it as signed is safe.

The floating-point part needs more care than the integer part, since the results must match to the bit. `_mm256_loadu_ps(in) * scale + dither` multiplies first and then adds, in the same order as the intrinsics do now. The one risk is that the compiler fuses the multiplication and the addition into a single rounding. The target attribute names avx2 and not fma, so this function does not ask for fused instructions. A build with wider global flags is probably exposed to the same question in the scalar loop already.

In `ToPcmDitheredAvx2`, `place` advances twice per iteration, once between the calls that make `low` and `high` and once after them. I would rather keep it in the loop header next to `i`, as the scalar loop does, and pass `place + 8u` for the second half. Since `DitheredAvx2` can take `scale` as a plain float and the operator spreads it over the lanes, the `scales` and `eight` vectors are no longer needed. The start value still keeps only the low 32 bits of `first`, and the lanes still wrap modulo 2^32.

Take an input sample of 0.5 with `scale` 32768 at place 0. The hash of 0 is 0, so the sum of the halves is 0 and the dither is -1. The value before rounding is 16384 - 1, and the output is 16383. That holds for the present intrinsics, for the new operators and for the scalar loop. For a hash of 0xC0004000 the halves are 16384 and 49152, their sum is 65536 and the dither is exactly 0, again before and after.

With `n` = 20, the vector loop handles samples 0 to 15 and `ToPcmDitheredBody` handles the last four, starting from place `first + 16`. That boundary does not move, because the loop condition and the tail call stay the same. In the scalar body I only give the sum of the halves a name, so that its two lines sit naturally beside the vector version.

`Mixer` gets its kernels from `SelectKernels`, and the sound mixer test calls that function too, so neither needs to change. A useful test would convert a long run in one call, then convert the same run one sample at a time with `first + i`, and require equal output. Single samples always take the scalar body, so on an AVX2 machine this compares the two forms directly. It should include a `first` just below 2^32, a length that is not a multiple of 16, and samples that clip at both ends.

@@ -12,6 +12,17 @@
 // the processor's rounding mode, to nearest with ties to even, in a loop that vectorises.
 constexpr float kRound = 12582912.0f;
 
+// The multipliers of the hash's two rounds, and what one count in either half of the hash is
+// worth in steps of the output. The scalar and the AVX2 dither share them, as both have to
+// give the same samples.
+constexpr std::uint32_t kHashFirst = 0x7feb352du;
+constexpr std::uint32_t kHashSecond = 0x846ca68bu;
+constexpr float kDitherUnit = 1.0f / 65536.0f;
+
+// Eight unsigned 32-bit lanes, on which the compiler's own operators work lane by lane. For
+// use only in functions built for AVX2.
+using U32x8 [[gnu::vector_size(32)]] = std::uint32_t;
+
 // Clipped as an integer, which vectorises where a clip of the float would branch. A mix of
 // all the channels at full gain stays far inside the int's range; beyond 2^22, where the
 // rounding is no longer exact, everything clips anyway.
@@ -23,9 +34,19 @@
 // A 32-bit integer hash with good avalanche (two multiply-xorshift rounds).
 [[gnu::always_inline]] inline std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
-    x *= 0x7feb352du;
+    x *= kHashFirst;
     x ^= x >> 15;
-    x *= 0x846ca68bu;
+    x *= kHashSecond;
+    x ^= x >> 16;
+    return x;
+}
+
+// Hash of each lane, step for step.
+[[gnu::target("avx2")]] inline U32x8 HashAvx2(U32x8 x) {
+    x ^= x >> 16;
+    x *= kHashFirst;
+    x ^= x >> 15;
+    x *= kHashSecond;
     x ^= x >> 16;
     return x;
 }
@@ -45,10 +66,8 @@
     auto place = static_cast<std::uint32_t>(first);
     for (std::size_t i = 0; i < n; ++i, ++place) {
         const std::uint32_t h = Hash(place);
-        const float dither =
-            static_cast<float>(static_cast<int>(h & 0xFFFFu) + static_cast<int>(h >> 16)) *
-                (1.0f / 65536.0f) -
-            1.0f;
+        const int sum = static_cast<int>((h & 0xFFFFu) + (h >> 16));
+        const float dither = static_cast<float>(sum) * kDitherUnit - 1.0f;
         out[i] = Quantise(in[i] * scale + dither);
     }
 }
@@ -69,32 +88,21 @@
 // Eight dithered samples as 32-bit integers that clip to what Quantise gives each: the
 // processor's rounding converts, to nearest with ties to even, and the pack to 16 bits that
 // follows saturates, which is the clip.
-[[gnu::target("avx2")]] inline __m256i DitheredAvx2(const float* in, __m256 scale, __m256i place) {
-    __m256i h = _mm256_xor_si256(place, _mm256_srli_epi32(place, 16));
-    h = _mm256_mullo_epi32(h, _mm256_set1_epi32(0x7feb352d));
-    h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 15));
-    h = _mm256_mullo_epi32(h, _mm256_set1_epi32(static_cast<int>(0x846ca68bu)));
-    h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
-    const __m256i sum =
-        _mm256_add_epi32(_mm256_and_si256(h, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(h, 16));
+[[gnu::target("avx2")]] inline __m256i DitheredAvx2(const float* in, float scale, U32x8 place) {
+    const U32x8 h = HashAvx2(place);
+    const U32x8 sum = (h & 0xFFFFu) + (h >> 16);
     const __m256 dither =
-        _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(1.0f / 65536.0f)),
-                      _mm256_set1_ps(1.0f));
-    return _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(in), scale), dither));
+        _mm256_cvtepi32_ps(reinterpret_cast<__m256i>(sum)) * kDitherUnit - 1.0f;
+    return _mm256_cvtps_epi32(_mm256_loadu_ps(in) * scale + dither);
 }
 
 [[gnu::target("avx2")]] void ToPcmDitheredAvx2(const float* in, float scale, std::uint64_t first,
                                                std::int16_t* out, std::size_t n) {
-    const __m256 scales = _mm256_set1_ps(scale);
-    const __m256i eight = _mm256_set1_epi32(8);
-    __m256i place = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
-                                     _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    U32x8 place = static_cast<std::uint32_t>(first) + U32x8{0, 1, 2, 3, 4, 5, 6, 7};
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i low = DitheredAvx2(in + i, scales, place);
-        place = _mm256_add_epi32(place, eight);
-        const __m256i high = DitheredAvx2(in + i + 8, scales, place);
-        place = _mm256_add_epi32(place, eight);
+    for (; i + 16 <= n; i += 16, place += 16u) {
+        const __m256i low = DitheredAvx2(in + i, scale, place);
+        const __m256i high = DitheredAvx2(in + i + 8, scale, place + 8u);
         // The pack interleaves the halves of each by 128-bit lane; the permute puts them back.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
